The web page tests check less than they appear to. The CR LF line ends are verified for one playlist read only; for the other files read, a bare LF would go unnoticed. One playlist comparison can be satisfied by a file left from an earlier write, the claim that no web playlist is written has no check behind it, and the local playlist is indexed without knowing that it has enough lines. The tag writer is exercised with a single empty element. Please make these tests verify line ends on each file read, check freshly written playlists in those cases, and cover nested elements, attributes and when the output file appears.

The weak point is the helper `Lines`. It returns the lines of a file and reports through the `crlf` pointer whether each one ended in a carriage return. The report is useful only if the caller looks at it, and after the first comparison with `want` there is an `EXPECT_TRUE(crlf)`. The later calls pass `&crlf` as well, but the value is overwritten by the next call or dropped at the end of the test.

A concrete case shows the effect. Suppose `w.txt` holds `<NAME/>` followed by a bare LF. The present helper sets `*crlf` to false, pushes `<NAME/>` and returns a vector equal to the expected one, so the writer's test passes. With the check inside the helper, the LF is found at offset 7, the byte at offset 6 is `>` rather than a carriage return, and the test fails with a message naming the path and line 1.

There is a second hole at the end of the file. `std::getline` hands back the last piece of text whether or not an LF followed it. If the file held `<NAME/>` and a carriage return and then stopped, the present helper would pop the carriage return and leave `*crlf` true. The header of the tag writer says that lines end with CR LF, so a last line cut short like that is an error. The new helper looks for the LF itself, so this input fails too.

I considered keeping the out parameter and writing `EXPECT_TRUE(crlf)` after each call. That repeats the same line at every read and leaves the next person free to forget it, which is how the gap arises in the first place. Since the line ends are a promise for whatever the writer produces, the helper is the right owner of the check. The calls also become shorter, because the pointer argument and the local variable in both tests are no longer needed.

The helper returns a vector, so it cannot use the `ASSERT` macros of the test framework, which need a function returning void. `EXPECT_TRUE` works there: it records the failure and lets the function return what it has read. I also let the helper expect that the path is a regular file. A missing file yields an empty vector today, and the resulting mismatch does not say why, whereas the new failure prints the path.

For reading the bytes I use `ReadWholeFile` from the shared test support, which opens the file in binary mode, so the carriage returns arrive unchanged. The direct use of `std::ifstream` then disappears from the helper, and the `<fstream>` include gives way to `<filesystem>`, which the new checks need. An empty line written as CR LF still counts as well formed, because its LF lies one position after the start of the line and is preceded by the carriage return.

The next problem is stale output. The case where the location ends with a slash writes `song.wvx` again and compares it with the same `want` as before. If that second call returned 0 without writing anything, the file from the first call would satisfy the comparison. Removing `song.wvx` before the second write, with an assertion that there was something to remove, means that the lines compared can come only from the call under test.

The local playlist has a similar gap. The comment there says that without `webWVX` no web playlist is written, but the code checks only a line of `test_local.wvx`. At that point `song.wvx` still exists from the preceding write, so a simple existence check would be meaningless. I remove the file first, make the local write with `webWVX` at 0, and then expect that `song.wvx` is absent. This covers a local write; I do not assert what a web write answers with the switch off, because that still has to be checked.

The same place indexes the returned vector with `[2]` directly. If the file were missing or had fewer than three lines, that would be undefined behaviour, probably a crash of the test program instead of a readable failure. Holding the lines in a variable and asserting that there are more than two makes the failure orderly. I keep the check on the `REF` line exactly as strict as it is.

The test of the slide pages also carries the tag writer's checks at its end, and the two subjects share nothing but the scratch folder. A failed `ASSERT_EQ` on the pages, for instance on the number of `PARAM` lines, ends the test before the writer is tried at all. I split them, so the slide page test gets a name that fits its content and the writer's answers become a test with their own `ScratchDir`. No check is lost in the split.

What the writer test covers today is narrow: calls made out of order, a null name, and one empty element without attributes. Nesting, attributes and text are seen only through the playlists and pages. A direct test is better placed to find a fault in the writer, so I add one that opens `OUTER` with two attributes, puts `INNER` with a line of text inside it, and follows with an empty `LEAF` that has one attribute.

The expected form follows from output that the tests already compare. An attribute is written as a name, an equals sign with a space on either side, and a quoted value, and two attributes in a `PARAM` element are separated by one space. So the first line should be `<OUTER ID = "a" SIZE = "2">`. `INNER` and `LEAF` stand one tab in, the text stands two tabs in, and `</OUTER>` returns to the margin. That is six lines in total.

Two moments in that sequence deserve their own checks. After both elements are ended, a further `EndElement` has nothing to close, and I expect `MARKUP_E_ABORT`, the same answer as on a newly opened file without elements. Just before `CloseAll` I expect that `w.txt` does not exist, since the header says that the file is written under a temporary name and renamed when `CloseAll` runs. I always end the elements explicitly and leave open what `CloseAll` does with unfinished ones.

All of this concerns test code, so nothing changes for the exporter or for any caller of the writer. The one visible difference is in the test names: the slide page test is renamed, and two writer tests appear beside it. A filter that selects the old name would have to follow. The new expectations rest on the header's statements and on the format already compared, and they should hold with the program as it stands.

@@ -3,7 +3,7 @@
 // whole, and the tag writer's own answers.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,16 +15,19 @@
 namespace qortest {
 namespace {
 
-// The file's lines without their CR LF; false when a line lacks the CR.
-std::vector<std::string> Lines(const std::string& path, bool* crlf) {
-    std::ifstream f(path, std::ios::binary);
+// The file's lines without their CR LF. A missing file, or a line (the last one too)
+// that does not end with CR LF, fails the test.
+std::vector<std::string> Lines(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string bytes = ReadWholeFile(path);
     std::vector<std::string> lines;
-    std::string line;
-    *crlf = true;
-    while (std::getline(f, line)) {
-        if (line.empty() || line.back() != '\r') *crlf = false;
-        else line.pop_back();
-        lines.push_back(line);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t lf = bytes.find('\n', at);
+        const bool crlf = lf != std::string::npos && lf > at && bytes[lf - 1] == '\r';
+        EXPECT_TRUE(crlf) << path << ": line " << lines.size() + 1 << " does not end with CR LF";
+        const size_t end = lf == std::string::npos ? bytes.size() : lf;
+        lines.push_back(bytes.substr(at, end - at - (crlf ? 1 : 0)));
+        at = end + 1;
     }
     return lines;
 }
@@ -40,29 +43,33 @@
     e.showTexts[9] = "T";
     e.showTexts[7] = "L";
     ASSERT_EQ(WriteWvxPlaylist(e, song, false), 0);
-    bool crlf = false;
     const std::vector<std::string> want = {
         Tabs(0, "<ASX version = \"3.0\">"), Tabs(1, "<!--Author of the show-->"), Tabs(1, "<AUTHOR>"), Tabs(2, "A"),
         Tabs(1, "</AUTHOR>"), Tabs(1, "<!--Title of the show-->"), Tabs(1, "<TITLE>"), Tabs(2, "T"), Tabs(1, "</TITLE>"),
         Tabs(1, "<ENTRY>"), Tabs(2, "<REF HREF = \"L/song.wma\"/>"), Tabs(1, "</ENTRY>"), Tabs(0, "</ASX>")};
-    EXPECT_EQ(Lines(dir.File("song.wvx"), &crlf), want);
-    EXPECT_TRUE(crlf);
-    // A location that ends with "/" gives the same address.
+    EXPECT_EQ(Lines(dir.File("song.wvx")), want);
+    // A location that ends with "/" gives the same address, in a file written anew.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("song.wvx")));
     e.showTexts[7] = "L/";
     ASSERT_EQ(WriteWvxPlaylist(e, song, false), 0);
-    EXPECT_EQ(Lines(dir.File("song.wvx"), &crlf), want);
+    EXPECT_EQ(Lines(dir.File("song.wvx")), want);
 
     // No show texts: the ASX, ENTRY and REF elements only; the REF is the bare name.
     CWMVExport bare;
     bare.webWVX = 1;
     ASSERT_EQ(WriteWvxPlaylist(bare, song, false), 0);
-    EXPECT_EQ(Lines(dir.File("song.wvx"), &crlf),
+    EXPECT_EQ(Lines(dir.File("song.wvx")),
               (std::vector<std::string>{"<ASX version = \"3.0\">", "\t<ENTRY>", "\t\t<REF HREF = \"song.wma\"/>", "\t</ENTRY>",
                                         "</ASX>"}));
-    // The local playlist names the written file; without webWVX no web playlist is written.
+    // The local playlist names the written file; without webWVX no web playlist is written
+    // beside it.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("song.wvx")));
     bare.webWVX = 0;
     ASSERT_EQ(WriteWvxPlaylist(bare, song, true), 0);
-    EXPECT_EQ(Lines(dir.File("test_local.wvx"), &crlf)[2], "\t\t<REF HREF = \"" + song + "\"/>");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("song.wvx")));
+    const std::vector<std::string> local = Lines(dir.File("test_local.wvx"));
+    ASSERT_GT(local.size(), 2u);
+    EXPECT_EQ(local[2], "\t\t<REF HREF = \"" + song + "\"/>");
 
     // A 400-character text is written whole; the banner holds its link and abstract.
     CWMVExport longer;
@@ -72,7 +79,7 @@
     longer.showTexts[1] = "http://more";
     longer.showTexts[0] = "banner text";
     ASSERT_EQ(WriteWvxPlaylist(longer, song, false), 0);
-    const std::vector<std::string> lines = Lines(dir.File("song.wvx"), &crlf);
+    const std::vector<std::string> lines = Lines(dir.File("song.wvx"));
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[3], Tabs(2, std::string(400, 'x')));
     EXPECT_EQ(lines[5], Tabs(1, "<BANNER HREF = \"b.gif\">"));
@@ -80,7 +87,7 @@
     EXPECT_EQ(lines[8], Tabs(3, "banner text"));
 }
 
-TEST(WebPagesTest, TheSlidePagesAndTheWriterAnswers) {
+TEST(WebPagesTest, TheSlidePagesAndThePlayerParameters) {
     ScratchDir dir;
     CWMVExport e;
     e.slideshow = 1;
@@ -88,13 +95,12 @@
     e.webOptions.title = "Show";
     e.webOptions.basePath = plat::os::ToWindowsPath(dir.File("page.x"));
     ASSERT_EQ(WriteSlideshowPages(e, plat::os::ToWindowsPath(dir.File("song.wma"))), 0);
-    bool crlf = false;
-    EXPECT_EQ(Lines(dir.File("slide.htm"), &crlf), (std::vector<std::string>{"<HTML>", "\t<BODY>", "\t</BODY>", "</HTML>"}));
-    const std::vector<std::string> frames = Lines(dir.File("page.htm"), &crlf);
+    EXPECT_EQ(Lines(dir.File("slide.htm")), (std::vector<std::string>{"<HTML>", "\t<BODY>", "\t</BODY>", "</HTML>"}));
+    const std::vector<std::string> frames = Lines(dir.File("page.htm"));
     ASSERT_EQ(frames.size(), 13u);
     EXPECT_EQ(frames[3], "\t\t\tShow");
     EXPECT_EQ(frames[6], "\t<FRAMESET COLS = \"340,*\">");
-    const std::vector<std::string> player = Lines(dir.File("mp.htm"), &crlf);
+    const std::vector<std::string> player = Lines(dir.File("mp.htm"));
     std::vector<std::string> params;
     for (const std::string& l : player)
         if (l.find("<PARAM") != std::string::npos) params.push_back(l);
@@ -112,7 +118,10 @@
     CWMVExport none;
     none.slideshow = 1;
     EXPECT_EQ(WriteSlideshowPages(none, "x.wma"), MARKUP_E_FAIL);
+}
 
+TEST(WebPagesTest, TheWriterAnswersCallsOutOfOrder) {
+    ScratchDir dir;
     MarkupWriter w;
     EXPECT_EQ(w.EndElement(), MARKUP_E_FAIL);
     const std::string path = plat::os::ToWindowsPath(dir.File("w.txt"));
@@ -122,7 +131,30 @@
     EXPECT_EQ(w.BeginElement(nullptr), MARKUP_E_POINTER);
     EXPECT_EQ(w.CloseAll(), 0);
     EXPECT_EQ(w.CloseAll(), MARKUP_E_FAIL);
-    EXPECT_EQ(Lines(dir.File("w.txt"), &crlf), (std::vector<std::string>{"<NAME/>"}));
+    EXPECT_EQ(Lines(dir.File("w.txt")), (std::vector<std::string>{"<NAME/>"}));
+}
+
+TEST(WebPagesTest, TheWriterNestsElementsAndNamesTheFileAtTheEnd) {
+    ScratchDir dir;
+    const std::string path = plat::os::ToWindowsPath(dir.File("w.txt"));
+    const std::string text = "inside";
+    const MarkupAttribute attributes[2] = {{"ID", "a"}, {"SIZE", "2"}};
+    MarkupWriter w;
+    ASSERT_EQ(w.Open(&path), 0);
+    EXPECT_EQ(w.BeginElement("OUTER", attributes, 2), 0);
+    EXPECT_EQ(w.BeginElement("INNER"), 0);
+    EXPECT_EQ(w.Text(&text), 0);
+    EXPECT_EQ(w.EndElement(), 0);
+    EXPECT_EQ(w.EmptyElement("LEAF", attributes, 1), 0);
+    EXPECT_EQ(w.EndElement(), 0);
+    // Both elements are ended: none is left to end.
+    EXPECT_EQ(w.EndElement(), MARKUP_E_ABORT);
+    // The file carries its name only once it is complete.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("w.txt")));
+    EXPECT_EQ(w.CloseAll(), 0);
+    EXPECT_EQ(Lines(dir.File("w.txt")),
+              (std::vector<std::string>{"<OUTER ID = \"a\" SIZE = \"2\">", "\t<INNER>", "\t\tinside", "\t</INNER>",
+                                        "\t<LEAF ID = \"a\"/>", "</OUTER>"}));
 }
 
 }  // namespace
